With `--only NAME`, the decode comparison is meant to have that one contender decode each file once. Today every file is first decoded by pngslab, whichever contender is named. A whole-process profile of a peer therefore contains our decoder, pngslab itself runs twice per file, and a peer never gets a file that pngslab rejects. A misspelled name runs nothing and still exits successfully.

Make such a run execute only the named decoder, at most once per file. Report files it rejects and files outside the peers' supported input, and fail on an unknown name. The timed comparison stays as it is.

The trouble starts in `main`. It calls `load(options.files)` before it looks at `options.only`, so both modes share the same preparation. `load` reads each path and immediately calls `decode_by_pngslab(file)`, because it needs to know whether our decoder accepts the file. That is right for the comparison, where our pixels are the reference, but wrong for a run that names a single contender.

Take two files that pngslab accepts and the option `--only libpng`. Under the present lines pngslab decodes both files inside `load`, and then `run_contender` decodes both with libpng. That makes four decodes, and two of them belong to a decoder nobody asked for. With `--only pngslab` the same two files also cost four decodes, two in `load` and two in `run_contender`, although the comment in `main` promises that the contender decodes each file once.

`run_contender` is kept out of line so that profilers can select it by name, and that hides part of the problem. Someone who filters by that symbol gets clean numbers. Someone who reads process totals, such as an instruction count for the whole run, gets our decoder mixed in. For the pngslab case the symbols below `run_contender` also appear below `load`, so a flat profile counts them twice.

The second consequence is which files run at all. A file that pngslab rejects gets the message that it is left out, and the loop in `main` never sees it. For `--only lodepng` that ties the input of lodepng to the opinion of a different decoder. The options header describes the mode as running only this contender, once per file, without timing, so our decoder should have no say there.

The third weakness is the name itself. The loop over `kContenders` compares each name with `options.only` and does nothing when none matches. With `--only libpgn`, every file is read and decoded by pngslab, no `run_contender` call happens, and `main` returns 0. A script that records a profile gets a plausible result that describes only our decoder. I want this to end with a message and a failure status, which is how the option parser treats invalid arguments.

The smallest idea would be a flag on `load` that skips the decode. I don't like it, because `load` also sums `megapixels` from the surface, and a set without that sum would be half filled. A separate `run_only` that reads the files and runs the contender is clearer, and `load` remains the preparation of the comparison alone. `main` then chooses between the two, so neither mode pays for the other's work.

Once our decoder no longer filters the files, something has to replace it for the peers. The declaration of `peer_decoder_t` says that peers decode files with 8 bits per sample and without interlacing. Up to now a file outside that description was probably stopped by our own decoder. Handing a peer a 16-bit file just because the filter is gone would break the contract in the peers' header, so I need a check that decodes nothing.

That check is cheap because a PNG starts with a fixed layout. The signature takes 8 bytes, the length and type of the first chunk take another 8, and width and height take 8 more. The bit depth is therefore the byte at offset 24 and the interlace method the byte at offset 28. `may_decode` requires a file longer than 28 bytes, the value 8 at the first offset and 0 at the second. An image with a bit depth of 16 is reported and left out, while one with 8 and 0 goes to the peer.

I don't apply that check to pngslab. It judges its own input and returns null for what it rejects, and I have no reason to narrow what `--only pngslab` runs today. Nor does the check try to validate a PNG. A long file of other content may happen to pass it, and then the peer returns null pixels, which is its documented answer for an image that it rejects.

Users should still learn when a file didn't decode, since today's message for rejected files comes from `load`. So `run_contender` returns whether the contender gave an image, and `run_only` prints the familiar message when it did not. For ours, `decode_by_pngslab(file) != nullptr` still destroys the temporary pointer at the end of the full expression, so freeing stays inside the function. For a peer I compare the pointer with null before calling `std::free`, because its value should not be used afterwards. The timed callback in `compare` can simply ignore the result.

`run_only` reads all files first and decodes them afterwards. This keeps today's order, in which an unreadable path ends the program before `run_contender` is called, and it keeps the decodes close together in a trace. The message for a rejected file is printed between decodes, but outside `run_contender`, so a profile of that function does not contain it. The name is looked up before any file is read, so a typo fails at once.

Going back to the examples, two suitable files with `--only libpng` now give two libpng decodes and none by pngslab. `--only pngslab` gives two decodes instead of four. If pngslab rejects a third file that has 8 bits per sample and no interlacing, `--only lodepng` now runs three decodes where it ran two before. `--only libpgn` prints an error to stderr together with the valid names, and exits with `EXIT_FAILURE`.

Some results do change for callers. A script that passes an unknown name and relies on status 0 will now fail, which is the point. A rejected file still doesn't change the exit status: the run reports it and returns 0, as it does now. In `load` the text of the message stays the same, and only the `printf` moves into a small helper that both modes use. The comparison still calls `load`, then `compare`, with the same arguments.

A test should pin down the number of decodes rather than any time. A breakpoint count or a counting wrapper on `surface_from_png` should show zero calls for a peer and one call per file for pngslab. Beyond that, I would run an interlaced file with a peer and expect the message that it is left out, a truncated file of 28 bytes with the same result, and a misspelled name with a nonzero status. A plain run without `--only` should still list the same contenders and the same files as before.

@@ -1,5 +1,6 @@
 // Decodes PNG files in memory with this project's decoder and with its peers, in turns. The time
-// includes freeing the decoder's memory.
+// includes freeing the decoder's memory. With --only, one of them decodes each file once, and no
+// other decoder runs.
 #include "bench/comparison.h"
 #include "bench/options.h"
 #include "bench/peers/peer_decoders.h"
@@ -27,6 +28,34 @@
                                        {"lodepng", decode_by_lodepng},
                                        {"stb_image", decode_by_stb_image}};
 
+// Ends the program with a message if no contender has this name.
+const contender_t& find_contender(const std::string& name) {
+    for (const contender_t& contender : kContenders) {
+        if (name == contender.name) {
+            return contender;
+        }
+    }
+    std::fprintf(stderr, "unknown contender %s; the contenders are:", name.c_str());
+    for (const contender_t& contender : kContenders) {
+        std::fprintf(stderr, " %s", contender.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the contender may be given the file. Peers take only 8 bits per sample without
+// interlacing. Ours judges its files itself. Nothing is decoded here: both properties have fixed
+// places in the header chunk, which comes first in a PNG file.
+bool may_decode(const contender_t& contender, const bytes_t& file) {
+    constexpr size_t kBitDepthOffset = 24;
+    constexpr size_t kInterlaceOffset = 28;
+    if (contender.decode == nullptr) {
+        return true;
+    }
+    return file.size() > kInterlaceOffset && file[kBitDepthOffset] == 8 &&
+           file[kInterlaceOffset] == 0;
+}
+
 // A file that ours rejects gives a null pointer. Otherwise the surface is deleted when the pointer
 // is destroyed.
 std::unique_ptr<DsSurface> decode_by_pngslab(const bytes_t& file) {
@@ -35,16 +64,19 @@
 
 } // namespace
 
-// A function of its own, so that profilers can select it by name.
-[[gnu::noinline]] void run_contender(const contender_t& contender, const bytes_t& file) {
+// A function of its own, so that profilers can select it by name. Returns false if the contender
+// rejects the file.
+[[gnu::noinline]] bool run_contender(const contender_t& contender, const bytes_t& file) {
     if (contender.decode == nullptr) {
-        // The returned pointer is unused, so it is destroyed at the end of the statement. Both
-        // branches therefore time decoding plus freeing.
-        decode_by_pngslab(file);
-    } else {
-        // When a peer fails with null pixels, std::free does nothing.
-        std::free(contender.decode(file.data(), file.size()).pixels);
-    }
+        // The returned pointer is a temporary, so it is destroyed before this function returns.
+        // Both branches therefore time decoding plus freeing.
+        return decode_by_pngslab(file) != nullptr;
+    }
+    uint8_t* const pixels = contender.decode(file.data(), file.size()).pixels;
+    const bool decoded = pixels != nullptr;
+    // When a peer fails with null pixels, std::free does nothing.
+    std::free(pixels);
+    return decoded;
 }
 
 namespace {
@@ -109,14 +141,19 @@
     double megapixels;
 };
 
-// Leaves out files that ours rejects.
+void print_left_out(const std::string& name, const char* reason) {
+    std::printf("(%s is left out: %s)\n", name.c_str(), reason);
+}
+
+// Leaves out files that ours rejects. This decodes every file by ours, so it serves the comparison
+// only, not a run of a single contender.
 set_t load(const std::vector<std::string>& paths) {
     set_t set = {};
     for (const std::string& path : paths) {
         bytes_t file = read_file(path);
         const std::unique_ptr<DsSurface> surface = decode_by_pngslab(file);
         if (surface == nullptr) {
-            std::printf("(%s is left out: rejected)\n", file_name(path).c_str());
+            print_left_out(file_name(path), "rejected");
             continue;
         }
         // For example, a 1920x1080 image adds 2.0736.
@@ -143,23 +180,38 @@
                           "MPix");
 }
 
+// Decodes each file once by this contender, with no timing and no equality check. No other decoder
+// runs, so that a profile of the whole process shows this one alone.
+void run_only(const contender_t& contender, const std::vector<std::string>& paths) {
+    // All files are read before the first one is decoded.
+    std::vector<std::string> names;
+    std::vector<bytes_t> files;
+    for (const std::string& path : paths) {
+        bytes_t file = read_file(path);
+        if (!may_decode(contender, file)) {
+            print_left_out(file_name(path), "not 8 bits per sample without interlacing");
+            continue;
+        }
+        names.push_back(file_name(path));
+        files.push_back(std::move(file));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!run_contender(contender, files[i])) {
+            print_left_out(names[i], "rejected");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const comparison_options_t options = parse_comparison_options(argc, argv);
     pin_to_one_core();
-    const set_t set = load(options.files);
-    // With a name in only, that contender decodes each file once, with no timing and no equality
-    // check. A name that matches none runs nothing.
     if (options.only.empty()) {
-        compare(set, options);
-        return 0;
-    }
-    for (const contender_t& contender : kContenders) {
-        if (options.only == contender.name) {
-            for (const bytes_t& file : set.files) {
-                run_contender(contender, file);
-            }
-        }
-    }
-}
+        compare(load(options.files), options);
+    } else {
+        // The name is looked up first, so a wrong one ends the program before any file is read.
+        run_only(find_contender(options.only), options.files);
+    }
+    return 0;
+}
